The settings tests build a hive full of awkward names and values, but they only check that its written form passes as settings, never that reading it back returns the same contents. A name holding '=' or a value with blanks at its ends could be lost on a save and the tests would still pass. Extend the tests so that such names and values, values of both kinds, default values and keys without values are shown to survive being written and read again. Cover creating an empty key too. The hive's own behaviour must not change.

The promise I want to pin down is the one the header makes for ToText: reading its output with Parse gives back every key, name, value and kind exactly. That matters because the text form is how settings persist. A mistake in escaping would raise no error, and would simply hand back a different name or value the next time the file is read.

The hive returned by Awkward is where this should be tested hardest, yet its text goes into the WhatTheStoreWrites row, which only asks NotSettings for a verdict. NotSettings answers a weaker question: whether every line is a section, a name=value line, a comment or blank. A line can meet that condition and still mean something other than what was stored.

Take a value named "a=b" with the text "c=d". If ToText forgot to escape the '=' in the name, the line would be a=b=c=d, which is still a name=value line, so NotSettings would accept it. Parse would most naturally split it at the first '=' and return a value named "a" with the text "b=c=d". Today's Awkward holds no such name, and the row would stay green even if it did. Comparing the hive with what is read back exposes the loss immediately.

A name beginning with '#' or ';' is similar. Unescaped, its line becomes a comment, which is valid settings and is skipped on reading, so the whole value disappears. The text "%41" is a third case: if the '%' were written bare, reading would decode it to the letter A. With correct escaping the line is literal=%2541, and the stored text comes back as the three characters that went in.

Blanks at the ends need the same care, because Parse accepts blanks around names and values and drops them. The first test already stores a single blank under Closed, but the lines that examine the text look for the BusinessDay section and for Connection=second, not for that blank. I will check for Closed=%20 there. In Awkward, the name " padded " with the text " both ends " should be written as %20padded%20=%20both ends%20, where the inner blank stays as it is.

The obvious way to compare would be a plain equality between the original hive and the parsed one. I am avoiding it for hives built through SetValue, because the defaulted operator== compares the stored vector of keys, including its order and any entry for the root. Awkward writes its root value last, while a root value without a section has to come before the first section in a file. Parse may also keep an entry for an empty root. The header promises keys, names, values and kinds, and says nothing about that internal arrangement, so a failure there would not prove a broken promise.

Instead, a small helper, ExpectSurvivesRewriting, will take a hive and a list of key paths. It writes the hive, confirms that NotSettings has no objection, parses the text, and then compares each key's existence, typed values and subkeys. TypedValues returns pairs in stored order with their kinds, so one comparison covers names, texts, numbers and order. The helper also asserts that each key exists in the original hive, because a misspelt path would otherwise compare two empty lists and pass.

The same helper fits two hives that are already at hand. The second test has a key with a default value, whose name is empty, and a parent, A\B, that exists only through its subkey. The deletion test ends with P\Other, which has lost its only value, and Q\Only, which has no values and no subkeys left. Both of those keys are easy to drop if a writer skips keys without values, so it is worth checking them after a rewrite as well as in memory.

That leads to CreateKey, which exists precisely to make a key without values. A short test will create Software\Empty\Leaf beside a key that holds a value, and then create both again in upper case. The spelling and the value must stay, because the header says CreateKey acts only when the key does not exist and that the spelling first written is kept. The test will also look for the section [Software\Empty\Leaf] in the written text and run the round trip over the whole small tree.

For Awkward itself I am keeping the values it has and adding the ones discussed above, plus a text that reads "dword:00000001". Unescaped, that text would come back as a number, and GetValue alone would not reveal it, since a DWORD's text is its written form. Comparing typed values does reveal it. The comment above the function has to describe the wider contents, and should say that these texts must be read back as well as accepted.

I want a few literal checks on the written lines too, since a round trip alone would also pass if writer and reader agreed on some different encoding. I will limit them to codes such as %20, %23 and %25, which contain no hexadecimal letters. The header does not say whether the letters in an escape are upper or lower case, so I will not fix the exact form of '=' or ';' in a name. An '=' in a value needs no escape, and checking for =c=d at the end of a line records that.

Finally, NotSettings deserves two more accepted rows. One holds control characters in their %XX form, which must pass because only the raw characters mark a file as something else. The other has two sections with nothing in them, which is what keys without values look like on disk. All of these expectations follow from the header's description, so they should pass against the existing implementation, and none of the present checks needs to be relaxed.

@@ -16,6 +16,22 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 
+// Writes the hive out, reads it back and expects each of the keys with the same values, kinds and
+// subkeys. It compares key by key, because operator== also compares how the keys are stored, which
+// the text form does not promise to keep.
+void ExpectSurvivesRewriting(const SettingsData& data, const Names& keys) {
+  const std::string text = data.ToText();
+  EXPECT_EQ(SettingsData::NotSettings(text), std::nullopt) << text;
+  const SettingsData back = SettingsData::Parse(text);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key [" + key + "]");
+    ASSERT_TRUE(data.KeyExists(key));  // a misspelt key would compare nothing with nothing
+    EXPECT_TRUE(back.KeyExists(key)) << text;
+    EXPECT_EQ(back.TypedValues(key), data.TypedValues(key)) << text;
+    EXPECT_EQ(back.SubKeys(key), data.SubKeys(key)) << text;
+  }
+}
+
 // Keys and names match without regard to case: the second call overwrites "first" but keeps the
 // spelling "Connection" from the first call, and ToText writes that spelling with the later value.
 TEST(SettingsData, MatchesKeysAndNamesWithoutCaseAndKeepsTheFirstSpelling) {
@@ -35,6 +51,8 @@
   const std::string text = data.ToText();
   EXPECT_NE(text.find("[Software\\Quobel, Inc.\\Tarnwick\\BusinessDay]"), std::string::npos) << text;
   EXPECT_NE(text.find("Connection=second\n"), std::string::npos) << text;
+  // Reading drops the blanks around a value, so a value that is one blank is written escaped.
+  EXPECT_NE(text.find("\nClosed=%20\n"), std::string::npos) << text;
 }
 
 TEST(SettingsData, KeepsValuesInStoredOrderAndKnowsImplicitParents) {
@@ -59,6 +77,8 @@
   EXPECT_EQ(data.GetValue("\\A\\\\D\\", ""), "default");  // stray separators mean nothing
   EXPECT_EQ(data.GetValue("A\\D", "missing"), std::nullopt);
   EXPECT_EQ(data.GetValue("A\\Missing", ""), std::nullopt);
+  // The default value and the implicit parent A\B are there after a rewrite too.
+  ExpectSurvivesRewriting(data, {"", "A", "A\\B", "A\\B\\C", "A\\D"});
 }
 
 TEST(SettingsData, DeleteKeyRemovesTheSubtreeAndNothingElse) {
@@ -86,6 +106,27 @@
   data.DeleteValue("P\\OTHER", "V");
   EXPECT_TRUE(data.KeyExists("P\\Other"));
   EXPECT_TRUE(data.ValueNames("P\\Other").empty());
+
+  // The keys left without values are written and read like any other.
+  ExpectSurvivesRewriting(data, {"", "P", "P\\KeyTwo", "P\\Other", "Q", "Q\\Only"});
+}
+
+TEST(SettingsData, ACreatedKeyHoldsNoValuesAndIsWritten) {
+  SettingsData data;
+  data.SetValue("Software\\Full", "x", "1");
+  data.CreateKey("Software\\Empty\\Leaf");
+  // Creating a key that exists changes neither its spelling nor its values.
+  data.CreateKey("SOFTWARE\\EMPTY\\LEAF");
+  data.CreateKey("SOFTWARE\\FULL");
+
+  EXPECT_EQ(data.SubKeys("Software"), (Names{"Full", "Empty"}));
+  EXPECT_EQ(data.SubKeys("Software\\Empty"), Names{"Leaf"});
+  EXPECT_TRUE(data.ValueNames("Software\\Empty\\Leaf").empty());
+  EXPECT_EQ(data.GetValue("Software\\Full", "x"), "1");
+
+  const std::string text = data.ToText();
+  EXPECT_NE(text.find("[Software\\Empty\\Leaf]\n"), std::string::npos) << text;
+  ExpectSurvivesRewriting(data, {"", "Software", "Software\\Full", "Software\\Empty", "Software\\Empty\\Leaf"});
 }
 
 TEST(SettingsData, ReadsAFileTypedByHand) {
@@ -248,15 +289,37 @@
   }
 }
 
-// The hive holds a default value, a name that begins with '[', a CR/LF pair, a tab, '%', control
-// bytes and a two-byte UTF-8 sequence. ToText must escape all of these so that its own output
-// passes NotSettings.
+// The hive holds a default value, names that begin with '[', '#' or ';', a name with '=', blanks at
+// both ends, a CR/LF pair, a tab, '%', control bytes, a two-byte UTF-8 sequence, a text that looks
+// like an escape and one that looks like a Dword. ToText must write them so that its own output
+// passes NotSettings and Parse reads the same names and values from it.
 SettingsData Awkward() {
   SettingsData data;
   data.SetValue("Software\\A", "", "the default value");
   data.SetValue("Software\\A", "[name", "line\r\nbreaks, \ttabs, %, \x01, \x7F and \xC3\xA9");
+  data.SetValue("Software\\A", "#note", "not a comment");
+  data.SetValue("Software\\A", ";note", "not a comment either");
+  data.SetValue("Software\\A", "a=b", "c=d");
+  data.SetValue("Software\\A", " padded ", " both ends ");
+  data.SetValue("Software\\A", "literal", "%41");
+  data.SetValue("Software\\A", "kind", "dword:00000001");
   data.SetDwordValue("", "top", 7);
   return data;
+}
+
+// NotSettings alone cannot tell a lost name: "a=b=c=d" and "#note=..." are good lines as well.
+TEST(SettingsData, NamesAndValuesThatNeedEscapingComeBackUnchanged) {
+  const SettingsData data = Awkward();
+  EXPECT_EQ(data.ValueNames("Software\\A"),
+            (Names{"", "[name", "#note", ";note", "a=b", " padded ", "literal", "kind"}));
+  ExpectSurvivesRewriting(data, {"", "Software", "Software\\A"});
+
+  const std::string text = data.ToText();
+  // Only the blanks at the ends are escaped, and '=' only in a name.
+  EXPECT_NE(text.find("\n%20padded%20=%20both ends%20\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("=c=d\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n%23note=not a comment\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nliteral=%2541\n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +327,8 @@
     ::testing::Values(
         TextRow{"Empty", "", nullptr},
         TextRow{"WhatTheStoreWrites", Awkward().ToText(), nullptr},
+        TextRow{"EscapedControlCharacters", "[Key]\nName=a%00b%0D%0A%7F\n", nullptr},
+        TextRow{"KeysWithoutValues", "[Key]\n\n[Other]\n", nullptr},
         TextRow{"TypedByHand",
                 "\xEF\xBB\xBF; comment\r\n# comment\r  [ Key ]  \n\tName = value\n=default\n\n   \nlast=1", nullptr},
         TextRow{"AStrayLine", "[Key]\nName=value\nthis line is garbage\nOther=1\n",
